The sticker tests only ever work the page with the mouse, although stickers are meant to be stamped, dragged and held with a finger. If touch input stops reaching a sticker, or leaves it in a wrong state, nothing here notices. Stamping, dragging with the snap to the edges, the hold that opens the menu, deleting from that menu, the read-only page and storing a moved sticker should be checked with a finger as well as with the mouse. Using mouse and finger in turn on one page should be checked too. No present check may be lost.

The tests describe what a finger does to a sticker, but the gestures on the page are all mouse gestures. tapPage calls input.click, the drag test uses input.press, input.move and input.release, and the hold, delete and read-only tests do the same through s.onPage. The comment on Stickers even states that input goes through the real view as the mouse. So the case that matters most to someone holding a touch screen is the one without any check.

The two kinds of input are not the same path. SceneInput sends real touch events to the viewport, and a touch comes back as the mouse only when no item takes it. NotePageView declares its own sceneEvent and turns input into ToolTouch samples, so it probably reads touch events itself. A fault in that conversion, such as a wrong position or a release that never arrives, would leave every mouse check green.

The tools for this already exist. SceneInput declares touchPress, touchMove, touchRelease, tap, doubleTap and touchDrag beside their mouse counterparts, with the same pauses between gestures. What is missing is a way for one test body to run with either. I therefore want the fixture to own the gestures on the page, and each test to say only which pointer it uses.

I give Stickers a byFinger member, false by default, and a small set of gestures at page points: pressPage, movePage, releasePage, tapPage, doubleTapPage and dragPage. Each one maps the point with onPage and then picks the mouse or finger 0. tapPage keeps its name and its clock.advance(50), so a test that leaves byFinger alone still gets exactly the click it gets today.

The alternative is to write a second group of tests for touches only. That would copy the expectations for the frame, the number of stickers and the menu, and the copies could drift apart. Data rows keep one set of expectations, and a failure names the row, so it is clear at once whether the mouse or the finger broke. I use a plain bool column, because a column of an enum type would need that enum declared first for no gain.

The drag test already has data rows, so there the pointer multiplies the existing eight. I hold them in a local array of name, target and expected corner, and loop over the two pointers. The row names gain a prefix, for instance "mouse, free" and "finger, free". Anyone who runs a single row by name has to use the longer name.

Take the row whose target is (300, 52). The sticker is stamped at (300, 400), pressed at (310, 405), moved to (320, 420) and then to (300, 52). Its centre must be at the target before the release, which puts its top at 30, and after the release its frame must start at (278, 0). Today that is checked once, through input.press and its companions. With the new rows the same expectation is checked a second time with touchPress, touchMove and touchRelease, so a touch position that is off by a few points fails on the centre.

The stamping test converts easily, including its double tap at (400, 150). Both taps fall on one point, so the second lands on the sticker that the first has just stamped, and the test already states that a tap on a sticker stamps none. The expected count of 3 therefore holds for a finger even without relying on how its taps are counted.

The hold test needs more care. After the menu opens, it sends a double click at (500, 700) and expects the menu to be gone with still one sticker. There the second tap falls on bare page, so the result depends on the second press being recognised as part of a double tap. For a finger that depends on how the page counts taps from event times, which still has to be checked, so I do not build a finger check on it.

I split that part off instead of dropping it. doubleTapOnlyClosesTheMenu keeps the double click with the mouse and its three expectations: the menu is hidden, one sticker remains, and the next tap makes two. The hold test with both pointers uses a single tap in that place. EmojiTool promises that the first touch after the menu opens only closes it, so the count must stay at 1, and the following tap must bring it to 2. The slow drag then continues as before.

Deleting needs a tap on the menu and not on the page, and itemSceneRect gives scene coordinates. I add tapScene for that, which skips the onPage mapping. EditMenuBar says it takes a tap by mouse or touch, so the finger row also checks that the menu itself reacts to a finger. The undo part stays as it is, because it is a key press. The read-only and storing tests only swap their gestures, and the picker stays with the mouse because its own test is about the pager and the buttons.

Running each pointer alone does not show whether one leaves something behind for the other. A tablet with a mouse attached makes that a realistic mix. mouseAndFingerTakeTurns drags one sticker by finger from (300, 400) to (200, 300) and then by mouse to (450, 600), and after each drag the frame must be centred on the target. Both targets lie clear of the edges, so no snap interferes. Afterwards no hold check may still be running.

The same test then holds with one pointer and taps with the other, in both orders. On the first pass a finger holds at (450, 600) for 1300 ms and the mouse taps at (120, 200): the menu closes and the count stays 1, and a second tap makes it 2. On the second pass the roles change and the tap goes to (120, 400), because (120, 200) now has a sticker on it. This pins the flag that swallows one touch after a hold as belonging to the tool and not to a pointer.

Two details remain. The hold lasts 1300 ms in the new tests, as in the delete test, so it lies clearly past the check at 1200 ms that the hold test measures exactly. The snapshots keep their names, so the finger row writes over the picture of the mouse row. I accept that, because both should show the same page and the pictures are only for a look by eye.

@@ -34,7 +34,9 @@
 
 // The editor, editable, on the first page of a notebook in home (a new one,
 // or the stored one named bookIdentifier, read afresh from disk). Input goes
-// through the real view as the mouse; page points are the page view's.
+// through the real view: the bar and the picker get the mouse, the page and
+// the edit menu get the mouse or, with byFinger set, one finger. Page points
+// are the page view's.
 struct Stickers : OwnClock, EditorScreen {
   explicit Stickers(const QString &home, const QString &bookIdentifier = {})
       : EditorScreen(home, bookIdentifier) {
@@ -69,9 +71,50 @@
     closePicker();
     QCOMPARE(EmojiTool::sharedEmojiTool()->emojiIndex(), number);
   }
+  // Whether the gestures below are a finger's; else they are the mouse's.
+  bool byFinger = false;
+  static constexpr int kFinger = 0;
+  // The gestures on the page, at page points.
+  void pressPage(const QPointF &point) {
+    if (byFinger)
+      input.touchPress(kFinger, onPage(point));
+    else
+      input.press(onPage(point));
+  }
+  void movePage(const QPointF &point) {
+    if (byFinger)
+      input.touchMove(kFinger, onPage(point));
+    else
+      input.move(onPage(point));
+  }
+  void releasePage(const QPointF &point) {
+    if (byFinger)
+      input.touchRelease(kFinger, onPage(point));
+    else
+      input.release(onPage(point));
+  }
   void tapPage(const QPointF &point) {
-    input.click(onPage(point));
+    tapScene(onPage(point));
     clock.advance(50);
+  }
+  void doubleTapPage(const QPointF &point) {
+    if (byFinger)
+      input.doubleTap(onPage(point));
+    else
+      input.doubleClick(onPage(point));
+  }
+  void dragPage(const QPointF &from, const QPointF &to) {
+    if (byFinger)
+      input.touchDrag(onPage(from), onPage(to));
+    else
+      input.drag(onPage(from), onPage(to));
+  }
+  // A tap at a scene point, such as an item of the edit menu.
+  void tapScene(const QPointF &point) {
+    if (byFinger)
+      input.tap(point);
+    else
+      input.click(point);
   }
   // The sticker of that number stamped by a tap at point, or null.
   EmojiWidget *stamp(int number, const QPointF &point) {
@@ -105,6 +148,13 @@
   return colour.red() - colour.blue() > 120;
 }
 
+// The rows of a test that runs once with the mouse and once with a finger.
+void addPointerRows() {
+  QTest::addColumn<bool>("byFinger");
+  QTest::newRow("mouse") << false;
+  QTest::newRow("finger") << true;
+}
+
 QRectF centredBox(const QPointF &centre) {
   return QRectF(centre - QPointF(22, 22), QSizeF(44, 44));
 }
@@ -112,7 +162,8 @@
 
 // Stickers: the sticker button's picker, stamping by tapping the page,
 // dragging with the snap to the page's edges, the hold that opens the menu
-// with DELETE, and the sticker's stored form.
+// with DELETE, and the sticker's stored form. Stamping, dragging, holding and
+// deleting are done with the mouse and with a finger.
 class EmojiWidgetTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -187,8 +238,11 @@
   // Each single tap stamps the chosen sticker, 44 by 44, centred where the
   // finger touched; a double tap stamps one; a tap on a sticker stamps none;
   // undo takes a stamp back. Nothing is stamped before a sticker is chosen.
+  void tapsStampTheChosenSticker_data() { addPointerRows(); }
   void tapsStampTheChosenSticker() {
-    Stickers s(m_home.path());
+    QFETCH(bool, byFinger);
+    Stickers s(m_home.path());
+    s.byFinger = byFinger;
     s.openPicker();
     s.closePicker();
     s.tapPage(QPointF(200, 300));
@@ -205,7 +259,7 @@
     QVERIFY(s.look(centredBox(QPointF(200, 300))) != bare);
     QVERIFY(!s.page()->activeWidget());
 
-    s.input.doubleClick(s.onPage(QPointF(400, 150)));
+    s.doubleTapPage(QPointF(400, 150));
     QCOMPARE(s.stickers().size(), 3);
     s.tapPage(QPointF(500, 640));
     QCOMPARE(s.stickers().size(), 3);
@@ -226,29 +280,45 @@
   // right and jumps to the top or bottom edge when it is within its own
   // height (44) of it. The drawing area is 757 by 910.
   void dragMovesAndSnaps_data() {
+    struct Row {
+      const char *name;
+      QPointF to;
+      QPointF topLeft;
+    };
+    const Row rows[] = {
+        {"free", QPointF(400, 500), QPointF(378, 478)},
+        {"top at 30 jumps to the edge", QPointF(300, 52), QPointF(278, 0)},
+        {"top at 50 stays", QPointF(300, 72), QPointF(278, 50)},
+        {"top at 44 jumps", QPointF(300, 66), QPointF(278, 0)},
+        {"past the left edge", QPointF(5, 400), QPointF(0, 378)},
+        {"past the right edge", QPointF(750, 400), QPointF(713, 378)},
+        {"near the bottom", QPointF(300, 850), QPointF(278, 866)},
+        {"clear of the bottom", QPointF(300, 830), QPointF(278, 808)},
+    };
+    QTest::addColumn<bool>("byFinger");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<QPointF>("topLeft");
-    QTest::newRow("free") << QPointF(400, 500) << QPointF(378, 478);
-    QTest::newRow("top at 30 jumps to the edge") << QPointF(300, 52) << QPointF(278, 0);
-    QTest::newRow("top at 50 stays") << QPointF(300, 72) << QPointF(278, 50);
-    QTest::newRow("top at 44 jumps") << QPointF(300, 66) << QPointF(278, 0);
-    QTest::newRow("past the left edge") << QPointF(5, 400) << QPointF(0, 378);
-    QTest::newRow("past the right edge") << QPointF(750, 400) << QPointF(713, 378);
-    QTest::newRow("near the bottom") << QPointF(300, 850) << QPointF(278, 866);
-    QTest::newRow("clear of the bottom") << QPointF(300, 830) << QPointF(278, 808);
+    for (const bool byFinger : {false, true}) {
+      for (const Row &row : rows) {
+        QTest::addRow("%s, %s", byFinger ? "finger" : "mouse", row.name)
+            << byFinger << row.to << row.topLeft;
+      }
+    }
   }
   void dragMovesAndSnaps() {
+    QFETCH(bool, byFinger);
     QFETCH(QPointF, to);
     QFETCH(QPointF, topLeft);
     Stickers s(m_home.path());
+    s.byFinger = byFinger;
     EmojiWidget *sticker = s.stamp(3, QPointF(300, 400));
     QVERIFY(sticker);
-    s.input.press(s.onPage(QPointF(310, 405)));
-    s.input.move(s.onPage(QPointF(320, 420)));
+    s.pressPage(QPointF(310, 405));
+    s.movePage(QPointF(320, 420));
     QCOMPARE(sticker->center(), QPointF(320, 420));
-    s.input.move(s.onPage(to));
+    s.movePage(to);
     QCOMPARE(sticker->center(), to);
-    s.input.release(s.onPage(to));
+    s.releasePage(to);
     QCOMPARE(sticker->frame(), QRectF(topLeft, QSizeF(44, 44)));
     QCOMPARE(s.stickers().size(), 1);
     QVERIFY(!s.menuShown());
@@ -257,19 +327,22 @@
   // Held for more than a second (checked every 200 ms), a sticker opens its
   // menu with DELETE; a shorter hold does not. A drag that lasts more than a
   // second opens it too. The next touch on the page only closes the menu.
+  void holdOpensTheMenu_data() { addPointerRows(); }
   void holdOpensTheMenu() {
-    Stickers s(m_home.path());
+    QFETCH(bool, byFinger);
+    Stickers s(m_home.path());
+    s.byFinger = byFinger;
     EmojiWidget *sticker = s.stamp(7, QPointF(300, 400));
     QVERIFY(sticker);
 
-    s.input.press(s.onPage(QPointF(300, 400)));
+    s.pressPage(QPointF(300, 400));
     s.clock.advance(900);
-    s.input.release(s.onPage(QPointF(300, 400)));
+    s.releasePage(QPointF(300, 400));
     s.clock.advance(1000);
     QVERIFY(!s.menuShown());
     QVERIFY(!sticker->isCheckingHold());
 
-    s.input.press(s.onPage(QPointF(305, 395)));
+    s.pressPage(QPointF(305, 395));
     s.clock.advance(1000);
     QVERIFY(!s.menuShown());
     s.clock.advance(200);
@@ -277,40 +350,60 @@
     QCOMPARE(EditMenuBar::sharedMenu()->titles(), QStringList{"Delete"});
     QCOMPARE(EditMenuBar::sharedMenu()->owner(), static_cast<const QObject *>(sticker));
     QVERIFY(!sticker->isCheckingHold());
-    s.input.release(s.onPage(QPointF(305, 395)));
+    s.releasePage(QPointF(305, 395));
     QuillTest::keepSnapshot(s.render(), QStringLiteral("sticker-menu"));
 
-    // A double tap: the first tap closes the menu, the second is no single tap.
-    s.input.doubleClick(s.onPage(QPointF(500, 700)));
+    // The first tap beside the menu closes it and stamps none, the next one stamps.
+    s.tapPage(QPointF(500, 700));
     QVERIFY(!s.menuShown());
     QCOMPARE(s.stickers().size(), 1);
     s.tapPage(QPointF(500, 700));
     QCOMPARE(s.stickers().size(), 2);
 
-    // A slow drag: the finger never leaves the sticker's middle.
-    s.input.press(s.onPage(QPointF(300, 400)));
+    // A slow drag: the pointer never leaves the sticker's middle.
+    s.pressPage(QPointF(300, 400));
     for (int step = 1; step <= 13; ++step) {
-      s.input.move(s.onPage(QPointF(300 + 10 * step, 400)));
+      s.movePage(QPointF(300 + 10 * step, 400));
       s.clock.advance(100);
     }
     QVERIFY(s.menuShown());
-    s.input.release(s.onPage(QPointF(430, 400)));
+    s.releasePage(QPointF(430, 400));
     QCOMPARE(sticker->center(), QPointF(430, 400));
+  }
+
+  // A double tap beside an open menu: the first tap closes the menu, the
+  // second is no single tap, so neither stamps.
+  void doubleTapOnlyClosesTheMenu() {
+    Stickers s(m_home.path());
+    QVERIFY(s.stamp(7, QPointF(300, 400)));
+    s.pressPage(QPointF(300, 400));
+    s.clock.advance(1300);
+    QVERIFY(s.menuShown());
+    s.releasePage(QPointF(300, 400));
+
+    s.doubleTapPage(QPointF(500, 700));
+    QVERIFY(!s.menuShown());
+    QCOMPARE(s.stickers().size(), 1);
+    s.tapPage(QPointF(500, 700));
+    QCOMPARE(s.stickers().size(), 2);
   }
 
   // DELETE takes the sticker off the page and undo brings it back with its
   // picture and place; the next tap on the page stamps again.
+  void deleteFromTheMenuAndUndo_data() { addPointerRows(); }
   void deleteFromTheMenuAndUndo() {
-    Stickers s(m_home.path());
+    QFETCH(bool, byFinger);
+    Stickers s(m_home.path());
+    s.byFinger = byFinger;
     EmojiWidget *sticker = s.stamp(33, QPointF(250, 260));
     QVERIFY(sticker);
     const QImage shown = s.look(centredBox(QPointF(250, 260)));
-    s.input.press(s.onPage(QPointF(250, 260)));
+    s.pressPage(QPointF(250, 260));
     s.clock.advance(1300);
-    s.input.release(s.onPage(QPointF(250, 260)));
+    s.releasePage(QPointF(250, 260));
     EditMenuBar *menu = EditMenuBar::sharedMenu();
     QVERIFY(menu->isMenuVisible());
-    s.input.click(menu->itemSceneRect(0).center());
+    s.tapScene(menu->itemSceneRect(0).center());
     QVERIFY(!menu->isMenuVisible());
     QVERIFY(s.stickers().isEmpty());
     QVERIFY(s.look(centredBox(QPointF(250, 260))) != shown);
@@ -326,33 +419,74 @@
   }
 
   // A read-only page's stickers neither move nor open their menu.
+  void readOnlyStickersStayPut_data() { addPointerRows(); }
   void readOnlyStickersStayPut() {
-    Stickers s(m_home.path());
+    QFETCH(bool, byFinger);
+    Stickers s(m_home.path());
+    s.byFinger = byFinger;
     EmojiWidget *sticker = s.stamp(9, QPointF(300, 400));
     QVERIFY(sticker);
     s.tap(s.editor->modeSwitchView());
     QVERIFY(s.page()->isReadOnly());
-    s.input.press(s.onPage(QPointF(300, 400)));
-    s.input.move(s.onPage(QPointF(400, 500)));
+    s.pressPage(QPointF(300, 400));
+    s.movePage(QPointF(400, 500));
     s.clock.advance(1500);
-    s.input.release(s.onPage(QPointF(400, 500)));
+    s.releasePage(QPointF(400, 500));
     QCOMPARE(sticker->frame(), centredBox(QPointF(300, 400)));
     QVERIFY(!s.menuShown());
+  }
+
+  // The mouse and a finger take turns on one page: each moves the sticker on
+  // from where the other let it go, and the menu opened by a hold of one is
+  // closed by the next tap of the other, which stamps none.
+  void mouseAndFingerTakeTurns() {
+    Stickers s(m_home.path());
+    EmojiWidget *sticker = s.stamp(21, QPointF(300, 400));
+    QVERIFY(sticker);
+    s.byFinger = true;
+    s.dragPage(QPointF(300, 400), QPointF(200, 300));
+    QCOMPARE(sticker->frame(), centredBox(QPointF(200, 300)));
+    s.byFinger = false;
+    s.dragPage(QPointF(200, 300), QPointF(450, 600));
+    QCOMPARE(sticker->frame(), centredBox(QPointF(450, 600)));
+    QVERIFY(!sticker->isCheckingHold());
+    QVERIFY(!s.menuShown());
+
+    int stamped = 1;
+    for (const bool fingerHolds : {true, false}) {
+      s.byFinger = fingerHolds;
+      s.pressPage(QPointF(450, 600));
+      s.clock.advance(1300);
+      QVERIFY(s.menuShown());
+      s.releasePage(QPointF(450, 600));
+
+      s.byFinger = !fingerHolds;
+      const QPointF bare(120, 200 * stamped); // no sticker there yet
+      s.tapPage(bare);
+      QVERIFY(!s.menuShown());
+      QCOMPARE(s.stickers().size(), stamped);
+      s.tapPage(bare);
+      ++stamped;
+      QCOMPARE(s.stickers().size(), stamped);
+    }
   }
 
   // Stickers are stored with their numbers as JSON numbers and come back
   // where they were, showing the same pictures.
+  void storedAndReadBack_data() { addPointerRows(); }
   void storedAndReadBack() {
+    QFETCH(bool, byFinger);
     QString identifier;
     QImage shown;
     {
       Stickers s(m_home.path());
+      s.byFinger = byFinger;
       identifier = s.book->identifier();
       s.choose(3);
       s.tapPage(QPointF(200, 300));
       s.choose(45);
       s.tapPage(QPointF(500, 600));
-      s.input.drag(s.onPage(QPointF(500, 600)), s.onPage(QPointF(520, 20)));
+      s.dragPage(QPointF(500, 600), QPointF(520, 20));
       QCOMPARE(s.stickers()[1]->frame(), QRectF(498, 0, 44, 44));
       QVERIFY(s.editor->savePage());
       shown = s.render();
